The table tests for leaving, joining voice chat and switching the chat channel accept rules that contradict their own comments. A leave rule that asks at stage 3 whatever the player is doing passes, and so does a voice rule that notices another room only while a join is running. A chat rule that moves a seated player off the public channel in some room kinds passes too. Sharpen these three tests so that such mistakes fail, keep every present check, and make the comments match the cases. The behaviour of the buttons stays as it is.

The three tables describe their rules in comments, and the comments claim more than the rows can prove. I see no sign that the functions are wrong. The fault is in the tests: several plausible mistakes would give the expected result on every present row. These checks decide whether a player is warned before leaving a game, so a table that cannot tell a right rule from a wrong one is worth correcting.

The clearest case is leaveAsksFirst. Six of its seven rows use stage 4 or 5, and the only stage 3 row is {3, true, 4, true, true}, which asks. Suppose someone writes the condition as stage == 3 || stage == 4 && known && status == 4 && here. Because && binds tighter than ||, stage 3 then asks on its own. For stage 3, status 3 and the player here, that rule returns true although nobody is playing, yet it satisfies all seven present rows. With {3, true, 3, true, false} in the table, the same rule returns true where false is expected, and the test fails.

The status has a similar hole. The refusing statuses are 2 and 3, both below 4, so a comparison written as status >= 4 passes as well. The header sets kPlayingStatus to 4 and says the question comes only while the own user plays, so status 5 must refuse. I add status 5 at both open stages. I also give stage 3 its own refusals for an unknown status and for a player who is not here, so each condition is tested at stage 3 as it already is at stage 4.

In the voice table, the first three rows do show the order of precedence, but the Quit and JoinedElsewhere rows do so with every later flag set. The JoinedElsewhere row has joining true, so a rule that needs joinedElsewhere && joining satisfies it. Take a seated player in mode 4 who is in another voice room with no join running. That faulty rule falls through and returns AnchorNational, while the right result is JoinedElsewhere. None of the present rows has this combination, and the same weakness applies to Quit, whose only row also sets elsewhere and joining.

The same three rows also have seated true. A version that dealt with onlookers first, returning ListenerNational in mode 4 and OnlookerRefused otherwise, would pass today. It would then refuse an onlooker who is already in this table's room instead of letting that onlooker quit. I therefore add an onlooker in mode 6 for each of the three flags, set alone. Mode 6 suits this because without a flag the answer there is OnlookerRefused, which differs from Quit, JoinedElsewhere and Busy, so a wrong order shows up at once.

One more voice row concerns mode 0. The comment says onlookers are let in only in mode 4, but the refusals cover modes 5 and 6, while mode 0 appears only with a seated player. A rule that returned AnchorTeam for mode 0 without looking at seated would go unnoticed. The header describes AnchorTeam as a result for seated users and ListenerNational as the one for onlookers at a lecture, so an onlooker in mode 0 must get OnlookerRefused.

The chat table fails in the same way. Seated players appear with kind 3 from both channels, but with kind 1 only from channel 3. If a seated player in kind 1 merely toggled, going from 3 to 1 would still look right. From channel 1 that rule returns 3, which puts a seated player on the comment channel, whereas the header says seated players stay public. Kinds 0 and 2 have no seated row. For onlookers, kind 2 is tried only from 3, so returning the current channel passes, and kind 0 is tried only from 3, so a constant 1 passes.

For the chat channel I prefer the complete table of seated or not, kinds 0 to 3 and channels 1 and 3. That is 16 rows, small enough to read, and it leaves no combination of those values to inference. I considered computing the expected channel in nested loops, but that would repeat the rule inside the test, and a misreading could then sit on both sides. Literal expected values keep the test independent. The voice function has too many combinations for a full table, so there I choose rows that each separate the right rule from a specific wrong one.

The comments have to follow the rows. The leave comment should explain why stage 3 repeats the refusals and why there are statuses on both sides of 4. The voice comment should say that each flag decides on its own and should include mode 0 among the refusals. The chat comment becomes simpler, because kinds 0 and 3 can now be described together as toggling, with both directions present for each.

All present rows stay with their expected values, and the loops and failure messages need no change, since they already print every input of a row. The new expectations rest on what the header and the present comments state. I avoid values on which they are less explicit, such as a seated player in mode 5, because a guess there could fix an accident as a rule.

@@ -9,7 +9,8 @@
 using namespace tablebuttons;
 
 // Only stage 3 or 4, with the status known, status 4 and the player here, asks first. Each
-// refusing case changes one of these from the asking baseline.
+// refusing case changes one of these from an asking row. Stage 3 repeats the refusals, so that it
+// cannot ask by its stage alone, and the statuses 3 and 5 lie on either side of the playing one.
 TEST(TableButtonRules, LeaveAsksOnlyWhileThePlayerPlaysHereInAnOpenRoom)
 {
     struct Case {
@@ -19,8 +20,18 @@
         bool here;
         bool asks;
     } cases[] = {
-        {4, true, 4, true, true},  {5, true, 4, true, false},  {4, false, 4, true, false}, {4, true, 2, true, false},
-        {4, true, 3, true, false}, {4, true, 4, false, false}, {3, true, 4, true, true},
+        {4, true, 4, true, true},
+        {3, true, 4, true, true},
+        {5, true, 4, true, false},
+        {4, false, 4, true, false},
+        {4, true, 2, true, false},
+        {4, true, 3, true, false},
+        {4, true, 5, true, false},
+        {4, true, 4, false, false},
+        {3, false, 4, true, false},
+        {3, true, 3, true, false},
+        {3, true, 5, true, false},
+        {3, true, 4, false, false},
     };
     // The unary plus prints the uint8_t status as a number, not as a character.
     for (const Case& c : cases)
@@ -29,8 +40,10 @@
 }
 
 // The rows show the order of precedence. Being in this room gives Quit, then joined elsewhere,
-// then busy joining. After that, seated players get AnchorNational in mode 4 and AnchorTeam in
-// modes 0 and 6. Onlookers are let in only in mode 4 and refused in modes 5 and 6.
+// then busy joining. Each of the three also decides when it is the only one set, for a seated
+// player in mode 4 as for an onlooker in mode 6. After that, seated players get AnchorNational in
+// mode 4 and AnchorTeam in modes 0 and 6. Onlookers are let in only in mode 4 and refused in
+// modes 0, 5 and 6.
 TEST(TableButtonRules, VoiceJoinButtonDecisionTable)
 {
     struct Case {
@@ -42,21 +55,28 @@
         {true, true, true, true, 4, VoiceJoin::Quit},
         {false, true, true, true, 4, VoiceJoin::JoinedElsewhere},
         {false, false, true, true, 4, VoiceJoin::Busy},
+        // One flag alone is enough, and it comes before the onlooker's refusal.
+        {true, false, false, true, 4, VoiceJoin::Quit},
+        {true, false, false, false, 6, VoiceJoin::Quit},
+        {false, true, false, true, 4, VoiceJoin::JoinedElsewhere},
+        {false, true, false, false, 6, VoiceJoin::JoinedElsewhere},
+        {false, false, true, false, 6, VoiceJoin::Busy},
         {false, false, false, true, 4, VoiceJoin::AnchorNational},
         {false, false, false, true, 0, VoiceJoin::AnchorTeam},
         {false, false, false, true, 6, VoiceJoin::AnchorTeam},
         {false, false, false, false, 4, VoiceJoin::ListenerNational},
         {false, false, false, false, 6, VoiceJoin::OnlookerRefused},
         {false, false, false, false, 5, VoiceJoin::OnlookerRefused},
+        {false, false, false, false, 0, VoiceJoin::OnlookerRefused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideVoiceJoin(c.inThisRoom, c.elsewhere, c.joining, c.seated, c.mode), c.expected)
             << c.inThisRoom << c.elsewhere << c.joining << c.seated << " mode " << +c.mode;
 }
 
-// Seated with kind 3 ends on 1 from 1 or 3, and so does seated with kind 1 from 3. An onlooker
-// with kind 1 or 2 ends on 3. With kind 3 an onlooker toggles between 1 and 3, and with kind 0
-// goes from 3 to 1.
+// Every kind from 0 to 3 is tried from both channels. Seated ends on 1 whatever the kind and the
+// current channel. An onlooker with kind 1 or 2 ends on 3 from either channel, and with kind 0 or
+// 3 toggles between 1 and 3.
 TEST(TableButtonRules, ChatChannelSeatedStaysPublicArenaOnlookerStaysComment)
 {
     struct Case {
@@ -64,8 +84,22 @@
         uint16_t kind;
         uint8_t current, next;
     } cases[] = {
-        {true, 3, 1, 1},  {true, 3, 3, 1},  {true, 1, 3, 1},  {false, 1, 1, 3}, {false, 1, 3, 3},
-        {false, 2, 3, 3}, {false, 3, 1, 3}, {false, 3, 3, 1}, {false, 0, 3, 1},
+        {true, 0, 1, 1},
+        {true, 0, 3, 1},
+        {true, 1, 1, 1},
+        {true, 1, 3, 1},
+        {true, 2, 1, 1},
+        {true, 2, 3, 1},
+        {true, 3, 1, 1},
+        {true, 3, 3, 1},
+        {false, 0, 1, 3},
+        {false, 0, 3, 1},
+        {false, 1, 1, 3},
+        {false, 1, 3, 3},
+        {false, 2, 1, 3},
+        {false, 2, 3, 3},
+        {false, 3, 1, 3},
+        {false, 3, 3, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(+nextChatChannel(c.seated, c.kind, c.current), +c.next)
